EncodeBase64 runs whenever a protected text or a password is stored, yet it does much more work than the result needs. It builds the whole encoding as bytes, copies it line by line into a second byte array, and then widens that into the returned string. Decoding already avoids such copies and handles sixteen characters at a time where the processor allows it.

Please bring encoding up to the same standard: no intermediate copies of the text, and vector speed on processors with SSSE3. The output must stay character for character the same for any line length, because stored texts depend on that form.

EncodeBase64 currently produces its text in stages. data.toBase64() allocates a byte array for the unbroken encoding, called flat. When lines are wanted and flat is longer than one line, a second array, out, is reserved and filled by a loop. Each pass of that loop calls flat.mid, which creates a temporary QByteArray for that one line. Finally QString::fromLatin1 allocates a third buffer and widens every character into it. Even the unbroken case needs two buffers, because the bytes from toBase64 still have to be widened.

None of this is wrong, only wasteful. The final length is known from data.size() and lineLength before any character is produced, so the string can be allocated once at its exact size and written directly as UTF-16. The decoder side already has an SSSE3 routine, decode16, and a runtime check, haveSsse3. Encoding has no counterpart, although the callers that store protected fields and password verifiers use this function, usually with lines of 76.

The constraint that matters most is the exact output. The header says that stored protected texts depend on this form, so I keep the alphabet, the '=' padding, the CR LF between lines, and the absence of a break after the last line. The signature stays as it is, and callers should notice no difference except the cost.

The sizes follow from arithmetic. The unbroken encoding has (data.size() + 2) / 3 * 4 characters. The present loop starts a new line at each multiple of lineLength below flat.size(), so the number of breaks is (flat - 1) / lineLength whenever flat is longer than one line, and zero otherwise. I keep the comparison with lineLength explicit. It covers empty data, where flat - 1 would be negative, and a lineLength of zero or less still means a single line.

The awkward part is lines whose length is not a multiple of four. Encoding line by line straight into the result is easy for 76, but the present function accepts any int, and with a length such as 10 a break falls inside a group of four characters. Handling that in the encoder would need a second path that carries part of a group across the break. The replica form test also takes the line length as a parameter, so I do not want to assume that 76 is the only value in use.

Instead I encode the unbroken text at the end of the result buffer, leaving a gap of 2 * breaks characters at the front. Then I move one line at a time towards the front and write CR LF after it. Each break uses up two characters of the gap, so before the last break there are exactly two left, and the CR LF never overwrites a character that still has to be moved. After the last break the gap is closed and the final line is already in its place. This costs one memmove per break within memory that was just written, but it needs no second buffer and treats all positive line lengths alike. It has to be memmove and not memcpy, because a line can overlap its destination.

For the vector part I use SSSE3, since the file already compiles for that target and checks for it at run time. The routine loads sixteen bytes and consumes twelve of them. A shuffle arranges each three bytes so that every 6-bit value lies within one 16-bit half of a 32-bit lane, and two masked multiplications shift those values into separate bytes. One more shuffle gives the amount that each alphabet range adds to reach its character. The result is widened by interleaving with zero and stored as sixteen UTF-16 characters.

The bounds need care because the load is wider than what it consumes. The loop runs only while i + 16 <= n, so it never reads past the input and does not rely on any terminator behind the data. It stores exactly the sixteen characters that those twelve bytes produce, so the destination needs no spare room. I put the loop inside the function marked for ssse3, and not around a call for each block, because a function without that target attribute generally cannot inline one that has it. The routine returns the number of bytes it consumed, and the scalar code continues from there.

The scalar code takes three bytes at a time and then handles the remainder. One leftover byte gives two characters and "==", while two leftover bytes give three characters and a single "=". Both cases first write a complete group with zero bits in the missing places and then overwrite the surplus characters with padding. This is also the whole encoder on processors without SSSE3 and on other architectures, so there is one definition of the tail.

The scalar encoder needs the alphabet as a string. At present the alphabet exists only implicitly, in the arithmetic that fills kValues for letters, digits, '+' and '/'. Adding a second, independent description would leave two that could drift apart, so kValues is now filled from the string: position i in the string gives value i. For example, 'A' still maps to 0, 'a' to 26, '0' to 52 and '/' to 63, and everything else keeps -1 from the fill. The vector encoder necessarily has its own range amounts, just as decode16 works with its own constants, and tests have to keep them in agreement.

A small example is "hello" with a line length of 4. Today toBase64 gives "aGVsbG8=", and the loop builds "aGVs", then CR LF, then "bG8=", which fromLatin1 copies into a string of ten characters. Under the new code flat is 8, breaks is 7 / 4 = 1, and the string is allocated with 10 characters. The eight encoded characters go to indexes 2 to 9, "aGVs" moves to index 0, and CR LF goes to indexes 4 and 5. The remaining "bG8=" is already at index 6, so the result is the same.

A larger example shows how the paths meet. For 100 bytes and a line length of 76, flat is 136 and there is 135 / 76 = 1 break, which makes 138 characters. The vector loop runs eight times and consumes 96 bytes, since another load would need 112. The scalar loop takes the next three bytes, and the last byte gives two characters and "==". That makes 128 + 4 + 4 = 136 characters before the break is opened. For 57 bytes flat is exactly 76, so there is no break, which matches the present early return.

Tests should compare the output with the result of toBase64 broken up in the obvious way, for input sizes from zero to a few hundred bytes. That range covers all three remainders, the 16-byte threshold and several vector blocks. Line lengths should include 0, 1, 4, 10, 76 and one that equals the encoded length exactly. The inputs should contain all 64 values, with '+' and '/' at different positions within a vector block, because a mistake in the range amounts would show up there.

The round trip that the field fuzzer already does, decoding what was encoded with lines of 76, remains a useful check. It is not enough alone, though, because DecodeBase64 skips line breaks and would accept one in the wrong place. The direct comparison of strings is what protects the stored form. Both the vector and the scalar path should be exercised, which probably means running the tests on a second architecture or with the processor check turned off in a local build.

@@ -9,33 +9,16 @@
 
 namespace fw {
 
-QString EncodeBase64(const QByteArray& data, int lineLength) {
-    const QByteArray flat = data.toBase64();
-    if (lineLength <= 0 || flat.size() <= lineLength)
-        return QString::fromLatin1(flat);
-    QByteArray out;
-    out.reserve(flat.size() + (flat.size() / lineLength) * 2);
-    for (qsizetype i = 0; i < flat.size(); i += lineLength) {
-        if (i > 0)
-            out += "\r\n";
-        out += flat.mid(i, lineLength);
-    }
-    return QString::fromLatin1(out);
-}
-
 namespace {
+
+// Each character stands at the index of its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<signed char, 128> kValues = [] {
     std::array<signed char, 128> v{};
     v.fill(-1);
-    for (int i = 0; i < 26; ++i) {
-        v[size_t('A' + i)] = char(i);
-        v[size_t('a' + i)] = char(26 + i);
-    }
-    for (int i = 0; i < 10; ++i)
-        v[size_t('0' + i)] = char(52 + i);
-    v[size_t('+')] = 62;
-    v[size_t('/')] = 63;
+    for (int i = 0; i < 64; ++i)
+        v[size_t(kAlphabet[i])] = char(i);
     return v;
 }();
 
@@ -50,6 +33,12 @@
     return t;
 }();
 
+// A group's 24 bits as its four characters.
+inline void putChars(char16_t* out, quint32 bits) {
+    for (int k = 0; k < 4; ++k)
+        out[k] = char16_t(kAlphabet[(bits >> (18 - 6 * k)) & 63]);
+}
+
 // Four characters' 24 bits, or kBad when one of them is not in the alphabet.
 inline quint32 group(const char16_t* in) {
     const char16_t c0 = in[0], c1 = in[1], c2 = in[2], c3 = in[3];
@@ -60,6 +49,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ARDVELS_BASE64_SSSE3 1
+
+// The characters of sixteen 6-bit values.
+__attribute__((target("ssse3"))) inline __m128i toAlphabet(__m128i values) {
+    // What each range adds to reach its character: 'a' to 'z' take entry 0, the digits 1 to 10,
+    // '+' 11, '/' 12, and 'A' to 'Z' 13.
+    const __m128i shift = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+    const __m128i entry = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    return _mm_add_epi8(values, _mm_shuffle_epi8(shift, entry));
+}
 
 // Sixteen characters at once into twelve bytes (sixteen are stored: the buffer has the room), or
 // false, leaving nothing decoded, when one of them is not in the alphabet. Characters past Latin-1
@@ -91,13 +90,75 @@
     return true;
 }
 
+// Twelve bytes at once into sixteen characters, for as long as sixteen bytes can be read. Returns
+// how many bytes were taken.
+__attribute__((target("ssse3"))) qsizetype encodeWide(const uchar* in, qsizetype n, char16_t* out) {
+    // Three bytes per 32-bit lane, placed so that each 6-bit value lies within one 16-bit half.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i zero = _mm_setzero_si128();
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 12, out += 16) {
+        const __m128i lanes =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+        // The multiplications shift each half by its own amount, which leaves one value per byte.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i chars = toAlphabet(_mm_or_si128(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chars, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chars, zero));
+    }
+    return i;
+}
+
 bool haveSsse3() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
 #endif
 
+// All n bytes as one line, padded with '=' to whole groups.
+void encodeFlat(const uchar* in, qsizetype n, char16_t* out) {
+    qsizetype i = 0;
+#ifdef ARDVELS_BASE64_SSSE3
+    if (haveSsse3()) {
+        i = encodeWide(in, n, out);
+        out += i / 3 * 4;
+    }
+#endif
+    for (; i + 3 <= n; i += 3, out += 4)
+        putChars(out, (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | in[i + 2]);
+    if (i == n)
+        return;
+    const bool two = n - i == 2;
+    putChars(out, (quint32(in[i]) << 16) | (two ? quint32(in[i + 1]) << 8 : 0u));
+    if (!two)
+        out[2] = u'=';
+    out[3] = u'=';
+}
+
 } // namespace
+
+QString EncodeBase64(const QByteArray& data, int lineLength) {
+    const qsizetype flat = (data.size() + 2) / 3 * 4;
+    const qsizetype breaks = lineLength > 0 && flat > lineLength ? (flat - 1) / lineLength : 0;
+    QString text(flat + 2 * breaks, Qt::Uninitialized);
+    // The characters are written at the end of the buffer, with the room for the line breaks before
+    // them. Each line then moves forward, and its break takes two characters of that room, so the
+    // last line is in place already.
+    char16_t* to = reinterpret_cast<char16_t*>(text.data());
+    char16_t* from = to + 2 * breaks;
+    encodeFlat(reinterpret_cast<const uchar*>(data.constData()), data.size(), from);
+    for (qsizetype b = 0; b < breaks; ++b) {
+        std::memmove(to, from, size_t(lineLength) * sizeof(char16_t));
+        to += lineLength;
+        from += lineLength;
+        *to++ = u'\r';
+        *to++ = u'\n';
+    }
+    return text;
+}
 
 void DecodeBase64Into(const QString& text, QByteArray& out) {
     // Every stored text passes through here, so the characters are read where they are, without a
